A TIFF page in CMYK with 16 bits a sample can be read only when its data lies in strips. If the same picture is stored in tiles, reading fails and the user gets no image, although the layout has no bearing on the colours. Tiled 16-bit CMYK pages should open too, whether the samples lie side by side or in separate planes, and should give the same pixels as the strip version. Tiles that reach past the right or bottom edge must be cropped to the picture. Tile memory must stay within the reader's existing buffer limit, and strip pages must read exactly as they do now.

ReadCmyk16 exists because the library's RGBA interface refuses CMYK at 16 bits a sample, as its comment says. It does the conversion itself, but its first statement is `if (TIFFIsTiled(tif)) return false;`, and the comment admits "Strips only". A tiled page of this kind therefore fails before a single sample is read. Decoders return false for unsupported data, so the user cannot tell this refusal from a damaged file.

The refusal is not arbitrary. Everything below it rests on TIFFReadScanline, and libtiff does not serve scanlines from a tiled file. Removing the check alone would only move the failure to the first row. The function needs a second way of getting samples, while the arithmetic that turns ink into colour can stay as it is.

Nothing in the colour conversion depends on strips. The side-by-side loop takes four samples per pixel and computes `k * (255u - To8Bits(...)) / 255u`. The plane loop leaves 255 minus ink in the three channels and lets K scale them. Both work on a run of pixels in a row, and a tile is a stack of such runs. So I move the two conversions into PutCmyk16 and PutCmyk16Plane, which take an output pointer, a sample pointer and a pixel count.

The reading then becomes one loop over blocks. For tiles, a block is blockWidth by blockHeight as the tile tags give them. For strips, it is the full width by one row. The readBlock lambda calls TIFFReadTile or TIFFReadScanline accordingly, and in both cases it still demands that `errors.count` is zero. With blockHeight 1 and blockWidth equal to the width, the strip path reads the same rows in the same order as now, plane by plane when the planes are separate.

I considered keeping the two existing loops and teaching readRow to assemble a full row out of tiles. That would change less, but it needs either a buffer for a whole row of tiles or a fresh decode of each tile for every row it covers. The first costs far more memory on wide pictures and the second wastes time. Handling one tile at a time needs one tile's worth of samples and decodes each tile once per plane.

A separate function for tiled pages would also work, but it would repeat the plane order, the size check and the error check beside the strip version. Two copies of the same colour arithmetic can drift apart, and the point of this work is that the layout must not change the pixels. A single loop with two readers makes that true by construction.

Take a tiled page of 20 by 20 pixels with 16 by 16 tiles and four samples side by side, where the first pixel has C 0, M 65535, Y 0 and K 0. Today the function returns false whatever the samples are. With the new loop a tile holds 2048 bytes and perRow is 64 samples, so 2048 / 16 gives 128 bytes a row, exactly what 64 samples need. To8Bits(65535) is 255 and k is 255, so the pixel comes out as red 255, green 0, blue 255. The four tiles start at (0, 0), (16, 0), (0, 16) and (16, 16), and the last contributes only 4 pixels in each of 4 rows.

The separate-plane form of that page has tiles of 512 bytes, with perRow equal to 16. The outer loop makes four passes, so it reads 16 tiles. Consider a pixel with C 16384 and K 32768. To8Bits gives 64 and 128, so the C pass leaves 191 in red and the K pass turns that into 127 × 191 / 255, which truncates to 95. The side-by-side formula yields 95 as well, so the two arrangements agree here. K has to come after the other three over the whole picture, and keeping the plane loop outermost guarantees that.

Edge tiles are the detail most easily got wrong. A TIFF tile is always stored at full size, even when part of it lies outside the picture. The distance between rows inside the buffer must therefore be perRow, computed from the tile's width, while the number of pixels written is the smaller of blockWidth and what remains of the picture. Rows are limited in the same way against the height. Using the cropped count as the stride would shear every tile in the last column.

The present size check compares the scanline size with the samples of one row. I keep its meaning but compare `blockBytes / blockHeight` with perRow times two, which avoids multiplying a tile length by a tile width taken from the file. For a strip page, blockHeight is 1, so the comparison is the same as today. A tile width or length of zero is refused beforehand, because the division and both loop steps rely on nonzero values.

Memory needs some thought, since a scanline is bounded by the picture's width, but a tile can be declared much larger than the picture it covers. TTiffFile::Open already works out a limit for a single library buffer: the largest accepted image at 8 bytes a pixel plus 1 MiB, and at most 2^40 bytes. The tile buffer is ours rather than the library's, so that setting does not govern it. I give the expression a name, LargestBuffer, and use it in both places. The value handed to the library does not change. I apply the new comparison to tiles only, so that no strip page that opens today is refused by it.

The rest should need no changes. The function still delivers rows as stored, and its caller probably applies the orientation afterwards, as it must already do for strips. ReadTiff is also what the camera raw reader falls back on when a file turns out to be a plain TIFF, so that path gains tiled pages without any work of its own. The tiff.h header promises every colour model the library reads, and this brings the reader closer to that promise.

Failures in the middle of a page behave as before. If a tile cannot be read, or the library reports an error while decoding it, readBlock is false and the function returns false, just as readRow does for a bad row today. I prefer that to a partly filled picture, because the existing strip code already makes that choice.

A test should write the same 16-bit CMYK picture through libtiff in strips and in tiles, side by side and in planes, and require identical bitmaps from all four. The size should not be a multiple of the tile size in either direction, 20 by 20 with 16 by 16 tiles for instance, and the pixels should vary along both axes so that a wrong stride or swapped offset shows. A picture smaller than its single tile is worth a case too. A few fixed values, such as the magenta pixel and the red of 95 above, pin the arithmetic itself rather than only the agreement between layouts.

@@ -91,6 +91,10 @@
   if (!(dpi >= 2) || dpi > 1e6L) return 300;
   return static_cast<int32_t>(Round(dpi));
 }
+
+// The most bytes a single buffer may take while reading: a whole image of the
+// largest accepted size at 8 bytes per pixel, and 1 MiB over.
+uint64_t LargestBuffer() { return std::min<uint64_t>(MaxImagePixels() * 8 + (1 << 20), uint64_t{1} << 40); }
 
 // The most bytes one stored byte can decode to under a compression, as far
 // as a bound is worth having; 0 for none (fax codings give a white page of
@@ -146,51 +150,75 @@
 // A 16-bit sample scaled to 8 bits.
 uint8_t To8Bits(uint16_t value) { return static_cast<uint8_t>((value + 128u) / 257u); }
 
+// Puts `count` pixels of 16-bit CMYK, their samples side by side, as 24-bit
+// pixels at `out`.
+void PutCmyk16(uint8_t* out, const uint16_t* p, uint32_t count, uint16_t samples) {
+  for (uint32_t x = 0; x < count; ++x, p += samples) {
+    const unsigned k = 255u - To8Bits(p[3]);
+    PutRGB(out, static_cast<int>(x), static_cast<uint8_t>(k * (255u - To8Bits(p[0])) / 255u),
+           static_cast<uint8_t>(k * (255u - To8Bits(p[1])) / 255u),
+           static_cast<uint8_t>(k * (255u - To8Bits(p[2])) / 255u));
+  }
+}
+
+// The same from one plane at a time, in the pixels themselves: C, M and Y
+// leave 255 - ink in red, green and blue, then K scales all three.
+void PutCmyk16Plane(uint8_t* out, const uint16_t* p, uint32_t count, uint16_t plane) {
+  static constexpr int kChannelOfPlane[3] = {2, 1, 0};
+  for (uint32_t x = 0; x < count; ++x, out += 3) {
+    const unsigned ink = To8Bits(p[x]);
+    if (plane < 3) {
+      out[kChannelOfPlane[plane]] = static_cast<uint8_t>(255u - ink);
+    } else {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((255u - ink) * out[c] / 255u);
+    }
+  }
+}
+
 // CMYK of 16 bits a sample, which the library's RGBA interface refuses: each
 // sample is scaled to 8 bits and converted as that interface converts 8-bit
 // CMYK (0 = no ink; red = (255 - K) × (255 - C) / 255, likewise green from M
-// and blue from Y). Strips only, with the samples side by side or in planes;
-// the rows come as stored.
+// and blue from Y). In strips or tiles, with the samples side by side or in
+// planes; the rows come as stored.
 bool ReadCmyk16(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, TPxBitmap& bitmap,
                 const TTiffErrors& errors) {
-  if (TIFFIsTiled(tif)) return false;
+  // The samples are read in blocks: whole tiles, or single rows of strips.
+  const bool tiled = TIFFIsTiled(tif);
+  uint32_t blockWidth = width, blockHeight = 1;
+  if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight) || blockWidth == 0 || blockHeight == 0))
+    return false;
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool planes = planar == PLANARCONFIG_SEPARATE;
-  const size_t perRow = planes ? width : static_cast<size_t>(width) * samples;
-  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) < perRow * sizeof(uint16_t)) return false;
-  std::vector<uint16_t> line(static_cast<size_t>(TIFFScanlineSize64(tif) + 1) / 2);
+  const size_t perRow = planes ? blockWidth : static_cast<size_t>(blockWidth) * samples;
+  const uint64_t blockBytes = tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+  if (blockBytes / blockHeight < perRow * sizeof(uint16_t)) return false;
+  // A tile may be far larger than the picture it covers.
+  if (tiled && blockBytes > LargestBuffer()) return false;
+  std::vector<uint16_t> block(static_cast<size_t>(blockBytes + 1) / 2);
   if (!AllocateImage(bitmap, width, height, pxpf24RGB)) return false;
-  const auto readRow = [&](uint32_t y, uint16_t sample) {
-    return TIFFReadScanline(tif, line.data(), y, sample) == 1 && errors.count == 0;
+  const auto readBlock = [&](uint32_t x, uint32_t y, uint16_t sample) {
+    const bool read = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, sample) >= 0
+                            : TIFFReadScanline(tif, block.data(), y, sample) == 1;
+    return read && errors.count == 0;
   };
-  if (!planes) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (!readRow(y, 0)) return false;
-      uint8_t* row = bitmap.Scanline(static_cast<int>(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint16_t* p = line.data() + static_cast<size_t>(x) * samples;
-        const unsigned k = 255u - To8Bits(p[3]);
-        PutRGB(row, static_cast<int>(x), static_cast<uint8_t>(k * (255u - To8Bits(p[0])) / 255u),
-               static_cast<uint8_t>(k * (255u - To8Bits(p[1])) / 255u),
-               static_cast<uint8_t>(k * (255u - To8Bits(p[2])) / 255u));
-      }
-    }
-    return true;
-  }
-  // Plane by plane, in the bitmap itself: C, M and Y leave 255 - ink in
-  // red, green and blue, then K scales all three.
-  static constexpr int kChannelOfPlane[3] = {2, 1, 0};
-  for (uint16_t plane = 0; plane < 4; ++plane) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (!readRow(y, plane)) return false;
-      uint8_t* row = bitmap.Scanline(static_cast<int>(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        const unsigned ink = To8Bits(line[x]);
-        if (plane < 3) {
-          row[3 * x + kChannelOfPlane[plane]] = static_cast<uint8_t>(255u - ink);
-        } else {
-          for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((255u - ink) * row[3 * x + c] / 255u);
+  // Planes go one after the other over the whole picture, K last.
+  const uint16_t passes = planes ? 4 : 1;
+  for (uint16_t plane = 0; plane < passes; ++plane) {
+    for (uint32_t top = 0; top < height; top += blockHeight) {
+      const uint32_t rows = std::min(blockHeight, height - top);
+      for (uint32_t left = 0; left < width; left += blockWidth) {
+        if (!readBlock(left, top, plane)) return false;
+        // Tiles are stored whole; what lies past the picture's edges is left out.
+        const uint32_t count = std::min(blockWidth, width - left);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const uint16_t* line = block.data() + r * perRow;
+          uint8_t* out = bitmap.Scanline(static_cast<int>(top + r)) + static_cast<size_t>(left) * 3;
+          if (planes)
+            PutCmyk16Plane(out, line, count, plane);
+          else
+            PutCmyk16(out, line, count, samples);
         }
       }
     }
@@ -204,10 +232,8 @@
  public:
   bool Open(TPxReadStream& stream) {
     options_ = ReportingOptions(errors_);
-    // No single buffer of the library may outgrow a whole image of the
-    // largest accepted size at 8 bytes per pixel.
-    const uint64_t cap = std::min<uint64_t>(MaxImagePixels() * 8 + (1 << 20), uint64_t{1} << 40);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options_.get(), static_cast<tmsize_t>(cap));
+    // The library's own buffers keep to the limit too.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options_.get(), static_cast<tmsize_t>(LargestBuffer()));
     stream.Seek(0);
     tif_.reset(TIFFClientOpenExt("stream", "rm", &stream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                  UnmapProc, options_.get()));
